Some payload builders write bytes that contradict the kind, count or presence flags they are given. A shape kind whose record size is reported as 0 is still written as full triangle records. The cow nipple payload can announce more entries than it has slots for. A left image that is not flagged as present is still sent whenever a right image is. These builders serve as reference encoders, so a contradictory payload makes a correct reader look wrong. Each of these payloads should agree with itself, and output for consistent input must stay byte for byte the same.

These builders are used by the tests as reference encoders, so a payload they produce has to be a truthful one: a count says how many records follow, a record size matches the record, and an absent item is absent. I find three places where that does not hold. They share one cause, which is that the code decides the same fact twice and the two decisions can differ.

The clearest case is the shape record. SimShapeRecordSize has a switch that gives 216, 448 and 336 for kinds 4, 5 and 6, and 0 for anything else. SimPutShapeRecord works out its corner count on its own, with a nested conditional that ends in 3, so any kind other than 4 or 5 is written as three corners and three values. For an unknown kind, one function says the record takes no bytes and the other writes 336.

Take SimEncodeShapes with kind 7, one shape and no image. Today the result is the count word 1 followed by 336 bytes, 340 bytes in total, while SimShapeRecordSize(7) returns 0. A test that computes the expected length as 4 plus count times record size gets 4 and disagrees with the encoder. After the change the result is the count word 0 and nothing else, so 4 bytes, which is what the size function implies.

There are two ways to make the pair agree. I could let SimShapeRecordSize return 336 for unknown kinds, but the header names only 4, 5 and 6, and a size of 0 is the sensible answer for a kind that has no record. So the writer has to follow the size function. Throwing is the other option, but none of the code I am touching reports errors that way, and a simulator library should not start doing so over this.

Rather than patch the nested conditional with another branch, I want a single description of each kind: how many corners and how many values it holds. LayoutOfKind returns 2 and 1 for a line, 4 and 4 for a rectangle, 3 and 3 for a triangle, and 0 and 0 otherwise. The size is then corners times 104 plus values times 8, and the writer loops over the same two numbers. With that arrangement the size and the bytes cannot drift apart again.

The arithmetic has to reproduce the present sizes exactly. For kind 4 it is 2 * 104 + 8 = 216, for kind 5 it is 4 * 104 + 32 = 448, and for kind 6 it is 3 * 104 + 24 = 336. The present writer also pads Zeros(208 - 2 * 104) for a line, which is zero bytes, so leaving that call out changes nothing: the line's value still sits at offset 208 because the two corners end there. Missing corners remain zero records, missing values remain 0.0, and surplus ones are still dropped.

If SimPutShapeRecord writes nothing for an unknown kind, SimEncodeShapes needs attention too, because its count word is vetShapes.size() whatever the kind is. Left alone, it would announce one shape and then supply none, which merely moves the contradiction. So the count becomes 0 when the record size is 0. The image bytes still follow the count as before, since the caller passes them separately and they do not depend on the kind.

The second case is SimEncodeCowNipple. It writes nCapacity, then vetEntries.size() as the count, then exactly nCapacity slots of 128 bytes. Entries past the capacity are dropped from the slots but are still included in the count. With capacity 2, three entries and no image, the payload today starts with the words 2 and 3, and is 8 + 256 = 264 bytes long. A reader that trusts the count looks for a third entry at offset 264, which is where the slots end and an image would begin.

With the change the count is the smaller of the slot count and the number of entries, so the same input gives the words 2 and 2 and the length stays 264. A count below the capacity is a legitimate state and must survive: capacity 3 with one entry still gives 3 and 1, with two zero slots after the filled one. I do not want to raise the capacity to fit the entries instead, because the capacity is an explicit argument and the caller's choice of layout.

A negative capacity needs care because I compare it with a size_t. I first turn it into a slot count of 0 and only then take the minimum, so that a value like -1 does not become a huge unsigned number. The capacity word itself still goes out as passed. Capacity -1 with one entry therefore gives -1 and 0 instead of -1 and 1, with no slots in either version. The padding to 16 bytes that follows depends only on the payload size and the image size, and neither of those changes.

The third case is SimPutImages. The header describes a length word and the bytes for each present image, and presence is what bLeft and bRight express. The present condition writes byLeft if either flag is set, so bytes left over in byLeft are sent when only bRight is true. With bLeft false, 3 bytes in byLeft, bRight true and 2 bytes in byRight, today's output is 4 + 3 + 4 + 2 = 13 bytes and begins with the length 3.

The rule that a right image alone still needs a left length of 0 has to stay, because the reader expects the left length word first. So I write the left length and bytes only for bLeft, and otherwise a plain zero word when bRight is set. The example then gives a zero word, the right length 2 and two bytes, which is 10 bytes. When both flags are false nothing is written, as now, and when bLeft is true the left part is unchanged. When byLeft is empty and only bRight is set, the output is also identical to today's.

I also give the 104-byte corner and the 128-byte slot names, since the corner size is now used by the padding in SimPutCorner, the record size and the slot padding. Those are the same numbers as today. The signatures remain as they are, so no header change is needed. Known callers are unaffected: the shape tests encode kinds 4, 5 and 6, and the cow nipple test uses capacity 1 with one entry, which still yields a count of 1.

A test should pin down both sides. For kinds 4, 5 and 6 the encoded length should equal 4 plus count times SimShapeRecordSize, and kind 7 should give a four-byte zero count. For the cow nipple payload, capacity 2 with three entries should carry the count 2, capacity 3 with one entry should carry 1, and a negative capacity should carry 0. For images, a right image with unflagged left bytes should start with a zero length. Existing expectations for consistent input should keep passing without any adjustment.

@@ -45,14 +45,42 @@
 void SimPutImages(SimWriter& oOut, const SimImagePair& sImages)
 {
     // Uses the same image rule as the laser payload: a right image alone still emits a left length
-    // of 0.
-    if (sImages.bLeft || sImages.bRight) {
+    // of 0. Bytes held for a left image that is not flagged as present are not written.
+    if (sImages.bLeft) {
         oOut.U32(static_cast<uint32_t>(sImages.byLeft.size())).Bytes(sImages.byLeft);
+    } else if (sImages.bRight) {
+        oOut.U32(0);
     }
     if (sImages.bRight) {
         oOut.U32(static_cast<uint32_t>(sImages.byRight.size())).Bytes(sImages.byRight);
     }
 }
+
+namespace {
+constexpr size_t nCornerSize = 104;     // one corner record
+constexpr size_t nNippleSlotSize = 128; // a corner record and its zero padding
+
+// The number of corners and values in one shape record. Both are 0 for a kind that has no record.
+struct ShapeLayout {
+    size_t nCorners;
+    size_t nValues;
+};
+
+// The only place that knows the shape kinds, so that the record size and the bytes written agree.
+ShapeLayout LayoutOfKind(int32_t nKind)
+{
+    switch (nKind) {
+    case 4: // a line carries one value for both corners
+        return {2, 1};
+    case 5: // a rectangle carries one value per corner
+        return {4, 4};
+    case 6: // a triangle carries one value per corner
+        return {3, 3};
+    default:
+        return {0, 0};
+    }
+}
+} // namespace
 
 // Writes a 104-byte corner record: id, 4 zero bytes, the left pair, 8 zero bytes, the right pair,
 // 8 zero bytes and x, y, z, which come to 80 bytes. The last line then pads 24 zero bytes.
@@ -61,40 +89,28 @@
     const size_t nStart = oOut.Size();
     oOut.I32(s.nId).Zeros(4).F64(s.dLeftX).F64(s.dLeftY).Zeros(8).F64(s.dRightX).F64(s.dRightY).Zeros(8);
     oOut.F64(s.dX).F64(s.dY).F64(s.dZ);
-    oOut.Zeros(104 - (oOut.Size() - nStart));
+    oOut.Zeros(nCornerSize - (oOut.Size() - nStart));
 }
 
 int32_t SimShapeRecordSize(int32_t nKind)
 {
-    // The sizes follow from the corner records: kind 4 is 2*104 + 8 = 216, kind 5 is 4*104 + 4*8 =
-    // 448 and kind 6 is 3*104 + 3*8 = 336. Any other kind gives 0.
-    switch (nKind) {
-    case 4:
-        return 216;
-    case 5:
-        return 448;
-    case 6:
-        return 336;
-    default:
-        return 0;
-    }
+    // The sizes follow from the layout: kind 4 is 2*104 + 8 = 216, kind 5 is 4*104 + 4*8 = 448 and
+    // kind 6 is 3*104 + 3*8 = 336. Any other kind gives 0.
+    const ShapeLayout sLayout = LayoutOfKind(nKind);
+    return static_cast<int32_t>(sLayout.nCorners * nCornerSize + sLayout.nValues * 8);
 }
 
 void SimPutShapeRecord(SimWriter& oOut, int32_t nKind, const SimShape& sShape)
 {
-    // Any kind other than 4 or 5 is written with three corners. Corners beyond the given ones are
-    // written as zero records, and extra corners are dropped.
-    const size_t nCorners = nKind == 4 ? 2 : nKind == 5 ? 4 : 3;
-    for (size_t i = 0; i < nCorners; ++i) {
+    // Writes exactly SimShapeRecordSize(nKind) bytes, so a kind without a record writes nothing.
+    // Corners beyond the given ones are written as zero records, and extra corners are dropped.
+    const ShapeLayout sLayout = LayoutOfKind(nKind);
+    for (size_t i = 0; i < sLayout.nCorners; ++i) {
         SimPutCorner(oOut, i < sShape.vetCorners.size() ? sShape.vetCorners[i] : SimCorner{});
     }
-    if (nKind == 4) {
-        // Two corners already end at offset 208, so this pads zero bytes.
-        oOut.Zeros(208 - 2 * 104); // the line record's value sits at 208
-    }
-    // A line (kind 4) carries one value; the other kinds carry one value per corner. Missing
-    // values are written as 0.0.
-    for (size_t i = 0; i < (nKind == 4 ? 1 : nCorners); ++i) {
+    // The values follow the last corner directly, so a line's value sits at 208. Missing values
+    // are written as 0.0, and extra values are dropped.
+    for (size_t i = 0; i < sLayout.nValues; ++i) {
         oOut.F64(i < sShape.vetValues.size() ? sShape.vetValues[i] : 0.0);
     }
 }
@@ -104,7 +120,9 @@
                                      const std::vector<uint8_t>& byImage)
 {
     SimWriter oOut;
-    oOut.I32(static_cast<int32_t>(vetShapes.size()));
+    // A kind without a record announces no shapes, because none are written for it.
+    const bool bHasRecord = SimShapeRecordSize(nKind) > 0;
+    oOut.I32(bHasRecord ? static_cast<int32_t>(vetShapes.size()) : 0);
     for (const SimShape& sShape : vetShapes) {
         SimPutShapeRecord(oOut, nKind, sShape);
     }
@@ -310,14 +328,17 @@
                                         const std::vector<uint8_t>& byImage)
 {
     SimWriter oOut;
-    // The second word is vetEntries.size(), which may differ from nCapacity.
-    oOut.I32(nCapacity).I32(static_cast<int32_t>(vetEntries.size()));
-    // Exactly nCapacity slots of 128 bytes are written (a 104-byte corner plus 24 zero bytes).
-    // Missing entries are zero corners, entries past the capacity are dropped and a negative
-    // capacity writes no slots.
-    for (int32_t i = 0; i < nCapacity; ++i) {
-        SimPutCorner(oOut, static_cast<size_t>(i) < vetEntries.size() ? vetEntries[i] : SimCorner{});
-        oOut.Zeros(128 - 104);
+    // A negative capacity has no slots. It is still written as given in the first word.
+    const size_t nSlots = nCapacity > 0 ? static_cast<size_t>(nCapacity) : 0;
+    // The second word counts the entries that get a slot, so it can be below the number of slots
+    // but not above it. Entries past the capacity are neither counted nor written.
+    const size_t nUsed = vetEntries.size() < nSlots ? vetEntries.size() : nSlots;
+    oOut.I32(nCapacity).I32(static_cast<int32_t>(nUsed));
+    // Each slot takes 128 bytes (a 104-byte corner plus 24 zero bytes). Unused slots hold zero
+    // corners.
+    for (size_t i = 0; i < nSlots; ++i) {
+        SimPutCorner(oOut, i < nUsed ? vetEntries[i] : SimCorner{});
+        oOut.Zeros(nNippleSlotSize - nCornerSize);
     }
     // Only a zero or negative capacity with an image under 8 bytes reaches this. For example,
     // capacity 0 and no image gives 8 bytes, padded with 8 zero bytes to 16.
